The account tests read only the search's own book, so nothing checks the account a player hands out through last_account(). Cover it: the right account at every step while accounts are kept, none otherwise, and naming the action actually taken.

AccountChecker::listen turns accounts on and then passes player.book() to check after each computer step. That verifies the bookkeeping inside the search, but callers that know a seat only as a ComputerPlayer have no book() to read. They have last_account(), which is documented to give the last step's account while accounts are kept and null otherwise. If last_account() returned null all the time, or a pointer to some other account, the listener would not notice.

The listener already runs after every step of a whole game, so the cheapest strong check belongs there: last_account() must be the address of player.book().account. Comparing addresses is better than comparing fields, because check then examines the very object a caller receives, and no field can be forgotten. I keep check itself on the book, since it also needs the candidate list.

The listener only ever sees accounts switched on, so the off state needs a case of its own. I use a MidGame position, whose due step is not forced, so the step should be searched and its account should name a real choice. A fresh SearchPlayer is safer there than the table's Normal player, because it has no earlier steps or settings behind it. choose_action leaves the position as it was, so asking twice on one game is fine. I don't compare the two answers, because a line through a random reward may move the random generator between them.

Take a last_account() that ignores the flag and always returns the account's address: the present listener accepts it, while the new case fails at its first nullptr expectation. One that always returns null also passes today, but would fail at the first listened step. The new case should also pin that chosen equals the action choose_action returned, and that keep_accounts(false) brings back null. The seed 7 and the 10 turns are arbitrary; I expect the game to be still in progress by then.

@@ -33,6 +33,8 @@
   void listen(Game& g, SearchPlayer& player) {
     player.keep_accounts(true);
     g.on_computer_step = [this, &player](double, std::uint64_t nodes) {
+      // Whoever asks the player is given the very account checked here.
+      EXPECT_EQ(player.last_account(), &player.book().account);
       check(player.book(), nodes);
     };
   }
@@ -75,6 +77,26 @@
   }
 }
 
+// A player gives no account until it keeps them, and none once it no longer
+// does; the account it gives names the action it took.
+TEST(SearchAccount, IsGivenOnlyWhileAccountsAreKept) {
+  test::MidGame t(7, 10);
+  SearchPlayer player;
+  EXPECT_EQ(player.last_account(), nullptr);
+  player.choose_action(t.g);
+  EXPECT_EQ(player.last_account(), nullptr);
+
+  player.keep_accounts(true);
+  const AiAction taken = player.choose_action(t.g);
+  const StepAccount* account = player.last_account();
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(account->searched);
+  EXPECT_EQ(account->chosen, taken);
+
+  player.keep_accounts(false);
+  EXPECT_EQ(player.last_account(), nullptr);
+}
+
 TEST(SearchAccount, AForcedActionWeighsNothing) {
   test::ComputerToMove t;
   t.hand(1, {cards::novice, cards::fiendbane});
